A moon gives up its light to its planet even when the planet draws nothing at its own pixel. On a destroyed planet's pixel the moon vanishes. Near a destroyed planet, a centre-of-mass row, or a planet outside the view, it loses its halo and billboard. Moons should yield only to a planet that is really drawn, so that visible bodies do not go missing.

DrawMoonAsPoint holds a moon back in favour of its planet in two places. When both fall on the same pixel, the moon's billboard is hidden, its glow is deleted and kDark is stored as its magnitude. When they are merely close, the halo needs dx and dy above 2, and the billboard is scaled to 0 if dx is below 3 or dy is below 2. Both rules make sense only if the planet puts light on the screen. The first rule checks for a centre-of-mass row and for PlanetFacing, but not for PlanetDestroyed. The second rule checks nothing about the planet at all.

Take a destroyed planet of an ordinary kind, stored at pixel (500, 300) with facing 0.9, and its moon at the same pixel. Today the kind and facing tests both pass, so the moon is hidden and stored at magnitude 99, and that pixel shows neither body. With the new condition the planet does not count, so the moon goes on to its own magnitude, pixel, halo and billboard. Next take a centre-of-mass row at (500, 300) and a moon at (501, 300). Here dx is 1 and dy is 0, so today the moon keeps its pixel but gets no halo and a billboard of scale 0. Afterwards the call to PlotPointHalo depends only on dark and alpha, and the scale comes from BillboardScale unless the moon is dark.

I want one answer to the question of whether the planet is drawn, worked out once as planetDrawn and used by both rules. Adding only a PlanetDestroyed test to the same-pixel condition would be smaller, but the moon would then lose its halo and billboard to the same missing planet a few lines later. For the position I use InView on the stored pixel and facing, because it should be the same visibility test that decides whether a planet is drawn. It includes the facing check, and it also rules out a planet beyond the view's edge, whose row or column can still fail the dx or dy test today.

The thresholds themselves stay as they are for a planet that is drawn. A moon with dx 5 and dy 2 still gets a billboard without a halo, and a moon on a drawn planet's pixel still gives way. The same-pixel rule gains nothing from the view bounds, since a moon that reaches it should already be inside the view. One consequence is noticeable: a moon on a destroyed planet's pixel now stores its real magnitude instead of 99 and passes through Light, so it can probably become the brightest object like any other moon.

The planet's position for the frame must still be stored before its moons are drawn, as the present comparison already requires. Tests should pin a moon on a destroyed planet's pixel, a moon one pixel from a centre-of-mass row, and a moon level with a planet outside the view. The same offsets beside an intact, visible planet should be checked too, to show that the spacing rules still hold there.

@@ -236,9 +236,13 @@
     return;
   }
   const int px = PlanetScreenX[P], py = PlanetScreenY[P];
-  // A moon on its planet's own pixel gives way to it, unless the planet row is only a centre of
-  // mass or lies behind the view.
-  if (at.x == px && at.y == py && PlanetCatalog.kind[P] != kCentreOfMassKind && PlanetFacing[P] > 0) {
+  // The moon yields only to a planet that puts light on the screen: not to a row that is only a
+  // centre of mass, nor to a planet that is destroyed, behind the view or outside its edges.
+  const Seen planetAt{px, py, float(PlanetFacing[P])};
+  const bool planetDrawn =
+      PlanetCatalog.kind[P] != kCentreOfMassKind && !PlanetDestroyed[P] && InView(planetAt);
+  // A moon on the pixel of a drawn planet gives way to it.
+  if (planetDrawn && at.x == px && at.y == py) {
     eng::HideObject(billboard);
     DeleteBodyGlow(m, m, 2);
     MoonApparentMagnitude[m] = float(kDark);
@@ -267,11 +271,14 @@
   const Lit lit = Light(kTargetMoon, m, mag, dark, mc.colourR[m], mc.colourG[m], mc.colourB[m]);
   PlotPoint(at.x, at.y, lit.colour);
   const int dx = std::abs(at.x - px), dy = std::abs(at.y - py);
-  if (!dark && alpha < kHaloPhase && dx > 2 && dy > 2)
+  // Close to a drawn planet the moon keeps its pixel but its billboard is scaled to 0. The halo
+  // asks for more room: dx 5 and dy 2 allow a billboard but no halo. A planet that is not drawn
+  // takes no room from either.
+  const bool haloRoom = !planetDrawn || (dx > 2 && dy > 2);
+  const bool billboardRoom = !planetDrawn || (dx > 2 && dy > 1);
+  if (!dark && alpha < kHaloPhase && haloRoom)
     PlotPointHalo(at.x, at.y, lit.colour.r, lit.colour.g, lit.colour.b);
-  // Close to the planet the moon keeps its pixel but its billboard is scaled to 0. The halo asks
-  // for more room: dx 5 and dy 2 allow a billboard but no halo.
-  ShowBillboard(billboard, dark || dx < 3 || dy < 2 ? 0 : BillboardScale(mag, alpha), at.x, at.y);
+  ShowBillboard(billboard, dark || !billboardRoom ? 0 : BillboardScale(mag, alpha), at.x, at.y);
   Glow(m, m, 2, mag, alpha, lit.reference);
   labels();
 }
